The screenshot test for a linked target is meant to show that the target keeps its permissions, but it could also pass when a private temporary file simply takes the target's place. It should catch that, and still confirm that an owner-only picture stays owner-only.

`ALinkIsFollowedAndStaysALink` sets `real/shot.png` to owner read and write, which is 0600, and expects the same mode after `WriteSurfacePng`. Its comment argues that a newly created file usually gets something else, so a replaced target would show. That holds for a file made by a plain `open` under the common umask 022, which ends up as 0644. It does not hold for `mkstemp`, which creates its file as 0600. `WriteSurfacePng` promises that a regular file appears whole or not at all, so it probably goes through a temporary file, and `mkstemp` is an obvious way to make one.

Suppose the writer made such a file, renamed it over the target and forgot to carry the mode over. With the present lines the target starts as 0600, the new file is 0600, and the comparison succeeds although nothing was preserved. If the target starts as 0604 instead, the same mistake leaves 0600 where 0604 is expected, and the check fails. A file created as 0644 is caught too, because the group read bit is extra.

I choose read for others without read for the group because common umasks do not yield it. 0640 would be weaker, since umask 027 gives exactly that to a file opened with 0666. 0644 would be worse still, as it is the usual default. I do not want to lose the owner-only case, though, because it catches the opposite mistake of a private picture becoming readable to others. So the test writes through the link a second time with the target set back to 0600, and expects 0600 afterwards.

The second write needs no new link or surface, and the picture itself is already compared after the first one. The directory listings come after both writes, so they also show that neither left a temporary file behind. The writer's contract says that a regular file keeps its permissions, so both modes should hold with the program as it is. The comment has to change as well, since its claim about new files overlooks the 0600 case.

@@ -142,17 +142,24 @@
 TEST_F(ScreenshotFileTest, ALinkIsFollowedAndStaysALink) {
   fs::create_directory("real");
   WriteFileBytes("real/shot.png", {1, 2, 3});
-  // Owner-only permissions differ from what a newly created file usually gets, so putting a new
-  // file in place of the target would show.
-  fs::permissions("real/shot.png", fs::perms::owner_read | fs::perms::owner_write);
+  // A new file put in place of the target usually gets 0644 from open or 0600 from mkstemp. Read
+  // for others but not for the group is neither, so permissions that were not carried over would
+  // show.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions("real/shot.png", mode);
   fs::create_symlink("real/shot.png", "shot.png");
   PaintMark();
   std::string error;
   ASSERT_TRUE(WriteSurfacePng("shot.png", &error)) << error;
   EXPECT_TRUE(fs::is_symlink("shot.png"));
   EXPECT_TRUE(ShowsMark(ReadPng("real/shot.png")));
-  EXPECT_EQ(fs::status("real/shot.png").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status("real/shot.png").permissions(), mode);
+  // Once more with owner-only permissions: a private picture must not become readable to others.
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions("real/shot.png", owner_only);
+  ASSERT_TRUE(WriteSurfacePng("shot.png", &error)) << error;
+  EXPECT_TRUE(fs::is_symlink("shot.png"));
+  EXPECT_EQ(fs::status("real/shot.png").permissions(), owner_only);
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"real", "shot.png"}));
   EXPECT_EQ(DirectoryNames("real"), (std::vector<std::string>{"shot.png"}));
 }
